The attention test for boolean and additive masks says that a mask of shape [L, S] must broadcast over the batch, but the batch there has one entry, so there is nothing to broadcast over. A kernel that masks just the first entry, or reads the wrong mask for a later one, would still pass. The test should run with more than one batch entry and check masks shared by the entries as well as an additive mask that differs per entry. Fully masked rows must be exactly zero in each entry, and the refused shapes must stay covered.

The comment above the `attention` lambda claims that the boolean mask has shape [L, S] and must broadcast over the batch. The lambda, however, builds the query, key and value with a leading dimension of 1. Stretching a mask over a dimension of size 1 is the same as not stretching it at all, so the property that the comment names is not tested. The flaw is in the test's own logic: the setup cannot produce the failure that the test says it looks for.

The gap matters because the mistakes it lets through are ordinary ones. A kernel might apply the mask for the first batch entry and skip the others, or it might advance the mask pointer per entry even though the mask has no batch dimension. With a single entry, both kernels give the right answer. The additive mask has the same problem: its shape {1, l, s} spells out a batch of 1, so using the wrong offset for a second entry cannot show up either.

The direct cure is a batch of 2 with different data in each entry. I take `batch * l * e`, `batch * s * e` and `batch * s * ev` samples with the same seeds as today. In `sampleValues`, a shorter list is a prefix of a longer one for the same seed, so entry 0 keeps exactly the inputs it has now. The present cases therefore live on as the first half of the larger ones, and entry 1 is new coverage.

The boolean mask shows the difference well. Row 0 of `keep` is 1, 0, 0, 0, so its output must be the first value row of the same batch entry. Today that is `v[0]` and `v[1]`, and the whole result has 6 values. With two entries the result has 12 values, and row 0 of entry 1 must be `v[8]` and `v[9]`. A kernel that forgot the mask for entry 1 would return a weighted mix of four value rows there, and the comparison would almost certainly fail.

For the additive case I keep the existing mask in its {1, l, s} shape and let it meet a batch of 2. This tests a leading dimension of size 1 that has to stretch, which is a different layout from a missing dimension. The comment on the refused mask already states the rule that a dimension must either match or be 1, so this case expects nothing that the test does not already assume. I have not read the kernel, but its "cannot be broadcast" error suggests that it probably follows the usual rule of aligning shapes from the last axis.

Shared masks alone would leave one mistake open: a kernel that always reads the mask of entry 0 would pass both of them. So I also want an additive mask of shape {batch, l, s} whose second half differs from the first in every row. Row 0 is 0, -10000, 0.5, minus infinity for entry 0, and minus infinity, 2, 0, -1 for entry 1. Reading the first of these for entry 1 would suppress keys 1 and 3, whereas the correct row removes key 0 and keeps the other three.

I leave at least one key with a finite mask value in each row of that additive mask. The case where nothing is kept belongs to the boolean mask, where the test already demands zeros. I do not want to introduce a new expectation about an additive row made up entirely of minus infinity, because nothing in this test says what the op promises there.

The expected values need one `referenceHead` call per batch entry. I could widen `referenceHead` with a batch parameter, but its value lies in handling one head at a time, and the file's other test probably depends on that form. A local lambda that slices the three buffers and appends the results is enough. Its mask callback takes the batch index as well, so a shared mask can ignore that index while the per-entry one uses `(b * l + i) * s + j`. For b = 1, i = 0, j = 0 that gives 12, the first element of the second half.

The exact zero check also needs to grow. At present it reads index 4 alone, which is the first of the two values in the fully masked row. With two entries, that row occupies indices 4 and 5 in entry 0 and indices 10 and 11 in entry 1. I check all four and stream the entry and the value index into the failure message, so a failure says which one is wrong. The tolerance of 1e-5 in `tensorNear` would accept a tiny residue, so the exact comparison still has a purpose.

Reading index 11 is safe only if the result really has 12 values. `tensorNear` reports a shape mismatch, but `EXPECT_TRUE` lets the test continue, and the loop could then read past the end of a shorter result. For this one comparison I use `ASSERT_TRUE`, which ends the test at that point. The check itself is just as strict, and a wrong shape gives a clean failure instead of an invalid read.

The two refusal cases use the same buffers, so their shapes have to follow the longer data. Otherwise 12 query values would be declared as shape {1, 3, 2}, and the tensor helper might reject that before the op sees it. The mask with 2 rows becomes slightly sharper as well, because 2 now equals the batch size. It must still be refused, since its rows line up with the query length of 3. The keys of width 3 get `batch * s * 3` samples, and both expected message fragments stay as they are.

The test should therefore pin down three layouts against a batch of 2: a mask without a batch dimension, one with a batch dimension of 1, and one with a separate mask per entry. The kernel should already satisfy all three if it broadcasts in the usual way. That still has to be confirmed by running the test, and a failure here would point to a real defect in the op. The comments that describe the mask shapes and the file's coverage need to change too, so that they match what is actually exercised.

@@ -2,8 +2,8 @@
  * Checks scaled_dot_product_attention against a plain double-precision reference that handles one
  * head at a time. The tests slice flat sample buffers into heads, pass the slices to referenceHead
  * with a mask callback, and compare the op's whole output with the results. Between them they
- * cover heads that share one key and value, boolean and additive masks, and shapes that must be
- * refused.
+ * cover heads that share one key and value, boolean and additive masks that are shared by the batch
+ * entries or differ between them, and shapes that must be refused.
  */
 #include "OpTestContext.h"
 
@@ -73,48 +73,72 @@
 }
 
 TEST(OpAttention, BoolAndAdditiveMasks) {
-    const int64_t l = 3, s = 4, e = 2, ev = 2;
-    const std::vector<float> q = sampleValues(l * e, 121), k = sampleValues(s * e, 122), v = sampleValues(s * ev, 123);
+    // Two batch entries with different data, so that a mask applied to just the first one shows up.
+    const int64_t batch = 2, l = 3, s = 4, e = 2, ev = 2;
+    const std::vector<float> q = sampleValues(batch * l * e, 121);
+    const std::vector<float> k = sampleValues(batch * s * e, 122);
+    const std::vector<float> v = sampleValues(batch * s * ev, 123);
     // Causal-style bool mask whose last row keeps nothing: that row must come out as zeros, not NaN.
     const std::vector<uint8_t> keep = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
     // Large negative finite entries drive the weight to zero much as minus infinity does, while
     // the last row of ordinary numbers shifts the scores without removing a key.
     const std::vector<float> additive = {0, -10000, 0.5f, -kInf, 0, 0, 0, -65504, 1, 2, 3, 4};
-    const std::vector<float> expectedBool = referenceHead(q.data(), k.data(), v.data(), l, s, e, ev, [&](int64_t i, int64_t j) {
-        return keep[i * s + j] ? 0.0f : -kInf;
-    });
+    // One mask per batch entry: the rows above for entry 0, then different ones for entry 1, so
+    // that reading the mask of entry 0 twice gives wrong results.
+    const std::vector<float> perEntry = {0,     -10000, 0.5f, -kInf, 0, 0,      0, -65504, 1, 2, 3,     4,
+                                         -kInf, 2,      0,    -1,    3, -10000, 0, 0.5f,   4, 0, -kInf, 0};
+    // Each batch entry is one reference head. The callback gets the entry as well, which a shared
+    // mask ignores.
+    auto reference = [&](const std::function<float(int64_t, int64_t, int64_t)>& mask) {
+        std::vector<float> expected;
+        for (int64_t b = 0; b < batch; ++b) {
+            const auto head = referenceHead(q.data() + b * l * e, k.data() + b * s * e, v.data() + b * s * ev, l, s, e, ev,
+                                            [&](int64_t i, int64_t j) { return mask(b, i, j); });
+            expected.insert(expected.end(), head.begin(), head.end());
+        }
+        return expected;
+    };
+    const std::vector<float> expectedBool =
+        reference([&](int64_t, int64_t i, int64_t j) { return keep[i * s + j] ? 0.0f : -kInf; });
     const std::vector<float> expectedAdditive =
-        referenceHead(q.data(), k.data(), v.data(), l, s, e, ev, [&](int64_t i, int64_t j) { return additive[i * s + j]; });
-    // Only the mask varies between calls. The boolean one has shape [L, S] and must broadcast over
-    // the batch, while the additive one spells the batch dimension out.
+        reference([&](int64_t, int64_t i, int64_t j) { return additive[i * s + j]; });
+    const std::vector<float> expectedPerEntry =
+        reference([&](int64_t b, int64_t i, int64_t j) { return perEntry[(b * l + i) * s + j]; });
+    // Only the mask varies between calls. The boolean one has shape [L, S] and the first additive
+    // one [1, L, S], so both must broadcast over the two entries. The last one has a full batch
+    // dimension.
     auto attention = [&](const Tensor& mask) {
         return OpTestContext("scaled_dot_product_attention")
-            .arg("query", floats({1, l, e}, q))
-            .arg("key", floats({1, s, e}, k))
-            .arg("value", floats({1, s, ev}, v))
+            .arg("query", floats({batch, l, e}, q))
+            .arg("key", floats({batch, s, e}, k))
+            .arg("value", floats({batch, s, ev}, v))
             .arg("attn_mask", mask)
             .runOne();
     };
     const Tensor masked = attention(bools({l, s}, keep));
-    EXPECT_TRUE(tensorNear(masked, {1, l, ev}, expectedBool, 1e-5f));
-    // Index 4 is row 2, column 0 with two values per row, the start of the fully masked row. It
-    // must be exactly zero, without a tolerance.
-    EXPECT_EQ(masked.f32()[4], 0.0f);
-    EXPECT_TRUE(tensorNear(attention(floats({1, l, s}, additive)), {1, l, ev}, expectedAdditive, 1e-5f));
+    // The loop below reads both entries, so a result of the wrong shape has to end the test here.
+    ASSERT_TRUE(tensorNear(masked, {batch, l, ev}, expectedBool, 1e-5f));
+    // Row 2 is the fully masked one. Its two values start at index 4 for entry 0 and at index 10
+    // for entry 1. They must be exactly zero, without a tolerance.
+    for (int64_t b = 0; b < batch; ++b)
+        for (int64_t c = 0; c < ev; ++c)
+            EXPECT_EQ(masked.f32()[(b * l + 2) * ev + c], 0.0f) << "entry " << b << ", value " << c;
+    EXPECT_TRUE(tensorNear(attention(floats({1, l, s}, additive)), {batch, l, ev}, expectedAdditive, 1e-5f));
+    EXPECT_TRUE(tensorNear(attention(floats({batch, l, s}, perEntry)), {batch, l, ev}, expectedPerEntry, 1e-5f));
 
     // A mask with 2 rows neither equals the query length of 3 nor is 1, so it cannot stretch to
-    // fit.
+    // fit. The batch size of 2 does not help, since the rows line up with the query length.
     EXPECT_TRUE(failsWith(OpTestContext("scaled_dot_product_attention")
-                              .arg("query", floats({1, l, e}, q))
-                              .arg("key", floats({1, s, e}, k))
-                              .arg("value", floats({1, s, ev}, v))
+                              .arg("query", floats({batch, l, e}, q))
+                              .arg("key", floats({batch, s, e}, k))
+                              .arg("value", floats({batch, s, ev}, v))
                               .arg("attn_mask", bools({2, s}, std::vector<uint8_t>(2 * s, 1))),
                           "cannot be broadcast"));
     // Keys of width 3 have no dot product with queries of width 2.
     EXPECT_TRUE(failsWith(OpTestContext("scaled_dot_product_attention")
-                              .arg("query", floats({1, l, e}, q))
-                              .arg("key", floats({1, s, 3}, sampleValues(s * 3)))
-                              .arg("value", floats({1, s, ev}, v)),
+                              .arg("query", floats({batch, l, e}, q))
+                              .arg("key", floats({batch, s, 3}, sampleValues(batch * s * 3)))
+                              .arg("value", floats({batch, s, ev}, v)),
                           "do not fit together"));
 }
 
